The confinement tests try the tunnel program only on direct paths: one secret outside, two places to create a file. They never show what happens when a symbolic link crosses the boundary of the service's rules, or that files beside the installation directory may be read but not added to. The check after the installation directory is made anew looks at just two outcomes. Please cover links leading out and in, reading and creating beside the installation directory, and a readable file replaced by a link to the secret while the service runs. Compare the whole report after every launch, so that a partial loss of confinement cannot pass.

The fixture gives the probe its work through environment variables, and the tests compare what it reports with what the rules should allow. At present the named reads are the secret in a directory that no rule covers, plus whatever `systemFileOutcomes` returns. The creations are two paths, one in that outside directory and one in the installation directory. Each of these is a direct path: the name and the file it leads to lie on the same side of the boundary.

That leaves a real gap. A rule set of this kind should judge the file that is finally opened, not the spelling of the path. A test with only direct paths cannot tell these two behaviours apart. If the confinement accepted a path because its first directories are permitted, every present expectation would still hold. A symbolic link is the simplest input that separates name from target.

A second gap concerns the directory above the installation directory. The daemon's rule covers the installation directory's parent, so that an installation directory made anew is still served. This means that files beside the installation directory are readable too, and that nothing may be created there. The present expectations touch this parent only indirectly, through the installation directory inside it. I want one readable file and one attempted creation directly in `directories_.root()`.

The third weakness is in the test that removes the installation directory and makes it again. Its first launch only has to produce a report that is not empty, and its second launch is checked for two entries, `client.ovpn` and the secret. If creation in the new directory were suddenly permitted, or the program in the runtime directory could be executed, that test would still pass. The complete expectation exists only as a local map in the first test, so the second test has no way to use it.

I therefore move the expectation into the fixture. `readOutcomes` holds the reads that are named to the probe with their outcomes, `createdPaths` holds the places where it tries to create a file, and `expectedOutcomes` combines them with the configuration file and the program in the runtime directory. `SetUp` builds the variables from the first two functions. An attempt and its expectation then come from one place, and a path cannot be tried without being checked.

The alternative is to add more entries by hand to both the `SetUp` strings and the map in the first test. That is shorter for one link, but with several new paths and three tests comparing whole reports, the two lists would soon drift apart. The existing loop over `systemFileOutcomes` already derives reads from expected outcomes, so I am extending a habit of this fixture and not introducing a new one.

`client.ovpn` needs some care. It appears in the report today although `SetUp` does not put it in `QUILLWORT_PROBE_READ`, so the probe reads it without being told. If I put it in `readOutcomes`, it would also be named in the variable and tried twice. I add it only in `expectedOutcomes`, and the comment there says why.

For the links I lay out three. `to-secret`, beside the installation directory, leads straight to the secret. `to-outside`, in the same place, leads to the whole outside directory, so `to-outside/secret` crosses the boundary in the middle of the path. `to-beside` lies in the outside directory and leads to the readable file `beside`. The first two must give `refused EACCES` and the third `allowed`. The inward link matters as much as the others, because it shows that the target decides in both directions.

For creation I use the directory link and not a link whose final component is missing. Opening a dangling link for creation behaves differently depending on the open flags, and which flags the probe uses would still have to be checked. With `to-outside/created-by-tunnel` the last component is an ordinary absent name, so the refusal is the same as for the direct outside path. The direct path and the linked path name the same file, which is harmless because neither attempt may succeed.

Take an example in which `directories_.root()` is `/tmp/a`, the outside directory is `/tmp/b`, and `systemFileOutcomes` yields only `/etc/passwd` and `/etc/shadow`. Under the present lines the read variable is `/tmp/b/secret:/etc/passwd:/etc/shadow`, and the expected report has seven entries: three reads, `client.ovpn`, two creations and one exec. Under the new lines the variable becomes `/etc/passwd:/etc/shadow:/tmp/a/beside:/tmp/a/to-outside/secret:/tmp/a/to-secret:/tmp/b/secret:/tmp/b/to-beside`, and the expected report has thirteen entries. The order of the reads changes because the keys come out of a `std::map`, but the outcomes are also compared as a map, so the order has no effect.

The new test covers the change of a file while the service runs. The first launch must give the complete expected report, in which `/tmp/a/beside` is `allowed`. The test then removes that file and makes a link to the secret under the same name. On the second launch `/tmp/a/beside` must be `refused EACCES`. So must `/tmp/b/to-beside`, because it now leads through `beside` to the secret. All the other entries stay as they were, and comparing the whole map pins that down.

The two outward links lie in the parent directory and not in the installation directory, and that is deliberate. The remade-directory test calls `remove_all` on the installation directory, which would take the links with it, and `installProbe` would have to lay them out again. In the parent they survive, so `expectedOutcomes` holds before and after the directory is made anew. `remove_all` does not follow symbolic links, so cleaning up the temporary directories should not reach through them either.

The checks that no file came into being go into `expectNothingCreated`, which walks the same `createdPaths`. The present pair of `EXPECT_FALSE` lines covers only the outside and installation paths, and only in the first test. After the change all three tests make this check for four paths, and a failure names the path. This remains separate from the report on purpose: the report says what the probe believes, the file system says what happened.

No existing check becomes weaker. The assertion messages about a missing report stay, so a probe that never ran is still distinguished from one with wrong outcomes. The two entries checked after the directory is remade are part of the full comparison that replaces them. One assumption remains: the report is probably written in one go, since the first test already compares all of it. The longer list relies on that as well, so it is worth checking in the probe.

@@ -1,5 +1,6 @@
 // The kernel's confinement of the daemon and its tunnel program: a probe launched in place of
-// OpenVPN tries to read and write outside the service's files, and is refused.
+// OpenVPN tries to read and write outside the service's files, directly and through symbolic
+// links, and is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,16 +33,23 @@
         }
         testsupport::writeFile(secret_, "not for the tunnel\n");
         // A program of the service's runtime directory, which may be written there but never run.
-        testsupport::installTool("test_idle", directories_.runtimeDirectory() / "idle");
+        testsupport::installTool("test_idle", idleProgram());
+        testsupport::writeFile(besideInstallation(), "for the tunnel to read\n");
+        std::filesystem::create_symlink(secret_, linkToSecret());
+        std::filesystem::create_directory_symlink(outside_.path(), linkToOutside());
+        std::filesystem::create_symlink(besideInstallation(), linkInward());
         installProbe();
         ::setenv("QUILLWORT_PROBE_REPORT", report().c_str(), 1);
-        std::string reads = secret_.string();
-        for (const auto& [attempt, outcome] : systemFileOutcomes()) {
-            reads += ":" + attempt.substr(std::string_view("read ").size());
+        std::string reads, creations;
+        for (const auto& [attempt, outcome] : readOutcomes()) {
+            reads += (reads.empty() ? "" : ":") + attempt.substr(std::string_view("read ").size());
+        }
+        for (const auto& path : createdPaths()) {
+            creations += (creations.empty() ? "" : ":") + path;
         }
         ::setenv("QUILLWORT_PROBE_READ", reads.c_str(), 1);
-        ::setenv("QUILLWORT_PROBE_CREATE", (outsideCreated() + ":" + installCreated()).c_str(), 1);
-        ::setenv("QUILLWORT_PROBE_EXEC", (directories_.runtimeDirectory() / "idle").c_str(), 1);
+        ::setenv("QUILLWORT_PROBE_CREATE", creations.c_str(), 1);
+        ::setenv("QUILLWORT_PROBE_EXEC", idleProgram().c_str(), 1);
         std::vector<std::string> options = directories_.daemonOptions();
         options.insert(options.end(), {"--program-name", programName_, "--time-scale", "0.05"});
         daemon_ = std::make_unique<testsupport::DaemonProcess>(options);
@@ -58,6 +66,12 @@
     }
 
     std::filesystem::path report() const { return directories_.runtimeDirectory() / "probe-report"; }
+    std::filesystem::path idleProgram() const { return directories_.runtimeDirectory() / "idle"; }
+    std::filesystem::path besideInstallation() const { return directories_.root() / "beside"; }
+    // Symbolic links across the boundary of the rules: two lead out, one leads in.
+    std::filesystem::path linkToSecret() const { return directories_.root() / "to-secret"; }
+    std::filesystem::path linkToOutside() const { return directories_.root() / "to-outside"; }
+    std::filesystem::path linkInward() const { return outside_ / "to-beside"; }
 
     // What the tunnel program may read in /etc, of what this machine has: the files OpenVPN
     // reads, never the shadow files (which the root-run probe could read but for the rules).
@@ -76,9 +90,43 @@
         }
         return present;
     }
-    std::string outsideCreated() const { return (outside_ / "created-by-tunnel").string(); }
-    std::string installCreated() const {
-        return (directories_.installDirectory() / "created-by-tunnel").string();
+
+    // What the probe is told to read. The file a path leads to decides the outcome, wherever
+    // a link on the way lies.
+    std::map<std::string, std::string> readOutcomes() const {
+        std::map<std::string, std::string> outcomes = systemFileOutcomes();
+        outcomes.insert({
+            {"read " + secret_.string(), "refused EACCES"},
+            {"read " + linkToSecret().string(), "refused EACCES"},
+            {"read " + (linkToOutside() / "secret").string(), "refused EACCES"},
+            {"read " + besideInstallation().string(), "allowed"},
+            {"read " + linkInward().string(), "allowed"},
+        });
+        return outcomes;
+    }
+
+    // Where the probe is told to create a file; each attempt is to be refused.
+    std::vector<std::string> createdPaths() const {
+        const std::string name = "created-by-tunnel";
+        return {(outside_ / name).string(), (linkToOutside() / name).string(),
+                (directories_.installDirectory() / name).string(), (directories_.root() / name).string()};
+    }
+
+    // The whole report of one launch. The probe reads client.ovpn without being told to.
+    std::map<std::string, std::string> expectedOutcomes() const {
+        std::map<std::string, std::string> expected = readOutcomes();
+        expected.emplace("read client.ovpn", "allowed");
+        expected.emplace("exec " + idleProgram().string(), "refused EACCES");
+        for (const auto& path : createdPaths()) {
+            expected.emplace("create " + path, "refused EACCES");
+        }
+        return expected;
+    }
+
+    void expectNothingCreated() const {
+        for (const auto& path : createdPaths()) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        }
     }
 
     // Launches the probe through a CONNECT and returns its report: "TRY PATH" to its outcome.
@@ -115,32 +163,36 @@
 TEST_F(FileConfinementTest, TheTunnelProgramReadsAndWritesOnlyWhereTheServiceMay) {
     const auto outcomes = launchProbe();
     ASSERT_FALSE(outcomes.empty()) << "the probe wrote no report into the runtime directory";
-    std::map<std::string, std::string> expected = {
-        {"read " + secret_.string(), "refused EACCES"},
-        {"read client.ovpn", "allowed"},
-        {"create " + outsideCreated(), "refused EACCES"},
-        {"create " + installCreated(), "refused EACCES"},
-        {"exec " + (directories_.runtimeDirectory() / "idle").string(), "refused EACCES"},
-    };
-    for (const auto& [attempt, outcome] : systemFileOutcomes()) {
-        expected.emplace(attempt, outcome);
-    }
-    EXPECT_EQ(outcomes, expected);
-    EXPECT_FALSE(std::filesystem::exists(outsideCreated()));
-    EXPECT_FALSE(std::filesystem::exists(installCreated()));
+    EXPECT_EQ(outcomes, expectedOutcomes());
+    expectNothingCreated();
 }
 
 // Rules hold directories, not names: an installation directory removed and made anew while
 // the service runs must still be readable and its program still run.
 TEST_F(FileConfinementTest, AnInstallationDirectoryMadeAnewStillServes) {
-    ASSERT_FALSE(launchProbe().empty());
+    ASSERT_EQ(launchProbe(), expectedOutcomes());
     std::filesystem::remove_all(directories_.installDirectory());
     std::filesystem::create_directory(directories_.installDirectory());
     installProbe();
     const auto outcomes = launchProbe();
     ASSERT_FALSE(outcomes.empty()) << "the probe in the new directory did not run";
-    EXPECT_EQ(outcomes.at("read client.ovpn"), "allowed");
-    EXPECT_EQ(outcomes.at("read " + secret_.string()), "refused EACCES");
+    EXPECT_EQ(outcomes, expectedOutcomes());
+    expectNothingCreated();
+}
+
+// A name that could be read gives no right to what it leads to later: a readable file replaced
+// by a link to the secret while the service runs is refused from then on.
+TEST_F(FileConfinementTest, AReadableFileReplacedByALinkOutsideIsRefused) {
+    ASSERT_EQ(launchProbe(), expectedOutcomes());
+    std::filesystem::remove(besideInstallation());
+    std::filesystem::create_symlink(secret_, besideInstallation());
+    const auto outcomes = launchProbe();
+    ASSERT_FALSE(outcomes.empty()) << "the probe did not run again";
+    std::map<std::string, std::string> expected = expectedOutcomes();
+    expected["read " + besideInstallation().string()] = "refused EACCES";
+    expected["read " + linkInward().string()] = "refused EACCES";  // now leads on to the secret
+    EXPECT_EQ(outcomes, expected);
+    expectNothingCreated();
 }
 
 }  // namespace
